A rigid body whose solid colliders all have zero volume, such as a single flat panel placed away from the object's origin, gets its automatic centre of mass at the origin, however far from there the colliders sit. The body then turns about a point outside its own shape.

While no centre has been set by hand, such a body should balance at the plain average of its enabled non-trigger colliders' centres. Bodies with some collider volume, bodies without any solid collider, and centres set by hand must keep the results they have today.

CenterOfMass returns the stored centre when one has been set. Otherwise it walks the object's colliders, skips triggers and inactive or disabled ones, and sums each centre multiplied by LocalVolume, together with the volumes themselves. It divides the first sum by the second only when the total is above zero. When the total is zero it returns glm::vec3(0.0f), and the comment there says so openly: with no volume at all, the centre is the object's origin.

That fallback mixes two different situations. A body with no solid collider has no position to report, so the origin is a reasonable answer. A body with one flat collider does have a position, but multiplying its centre by a volume of 0 erases it before the division is even considered. Flat colliders are a legitimate case, because the physics code gives shapes a minimum extent so that a zero size still makes a valid Bullet shape. A box with one dimension of 0 probably reports a LocalVolume of 0, although I still have to check that in the collider classes.

The result matters outside this function. The physics entry multiplies CenterOfMass by the scale to get an offset, and the magnet steers a body by the difference between its target and WorldCenterOfMass. WorldCenterOfMass simply transforms the same local point, so a wrong local centre makes the body rotate about the wrong place and also makes the magnet aim from the wrong place. Correcting CenterOfMass corrects both.

Take one enabled, non-trigger collider centred at (1, 0, 0) with volume 0. Today the weighted sum is (0, 0, 0) and the total is 0, so the result is (0, 0, 0). With a plain sum of centres and a count kept beside the weighted sum, the total is still 0, but the count is 1 and the result is (1, 0, 0). Two flat colliders at x = 1 and x = 4 give x = 0 today and 5 / 2 = 2.5 afterwards.

The volume-weighted path must not move. Volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3 now, and they still do, because the same products are added in the same order and divided by the same total. The plain average is consulted only when the total volume is not above zero. In a mixed body, a flat collider therefore continues to count for nothing beside one that has volume, which is consistent with weighing by volume at equal density.

I considered giving every collider a tiny minimum volume instead. That would need only one sum, but it would slightly shift the centre of every mixed body that contains a flat collider, and those bodies have a sensible answer today. It would also bring in an arbitrary constant whose effect depends on how small the other colliders are. A separate fallback leaves existing results alone and is easier to explain.

Weighing flat colliders by area would be more faithful physically, since a large panel would then outweigh a small one. The Collider interface offers a centre and a volume but no area, so that would mean a new virtual function on every collider type. Equal shares are exact for a single flat collider and for equally sized ones. For panels of different sizes the average still stays among their centres, and anyone who needs a more precise point can call SetCenterOfMass.

I want the accumulation in a small local class, ColliderMiddle, next to ValidMass. Four running values and a choice between three results would crowd CenterOfMass, which should read as a choice between the centre set by hand and the computed one. The filter for triggers and disabled colliders stays in the loop, so the class only receives colliders that count. The worked example for weighing by volume moves to the class, and the claim that a body without volume centres on the origin has to go, because it would be false.

The remaining edge cases keep their answers. With no collider added, the count is 0 and the result is the origin, so there is no division by zero. A centre set by hand returns before any collider is examined, so a body with flat colliders that really should balance on its origin can ask for that with SetCenterOfMass and a zero vector. A flat trigger is skipped and cannot pull the average towards itself.

Tests should pin one flat collider away from the origin, two flat ones whose average differs from either centre, and a flat one beside a collider with volume, where only the latter decides. A body whose only collider is a trigger should still report the origin. A check that a centre set by hand wins over flat colliders completes the set. All of these can compare CenterOfMass directly, without stepping the simulation.

@@ -2,7 +2,9 @@
  * Holds the settings of a rigid body and passes them to the physics world, which owns the Bullet
  * body. Setters store a value and call Changed, which marks the entry for a rebuild; velocity and
  * sleep state live in Bullet alone and are reached through BuiltBody, which may rebuild first.
- * Enabling the component attaches it to the world and disabling detaches it.
+ * Enabling the component attaches it to the world and disabling detaches it. A centre of mass that
+ * was not set by hand is worked out from the object's solid colliders each time it is asked for;
+ * colliders without volume decide it when there are no others.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -27,6 +29,35 @@
   // object.
   return std::max(mass, kMinimumMass);
 }
+
+// Gathers the solid colliders of one body and gives the point it balances on. Colliders weigh by
+// volume, as if of equal density: volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. A flat
+// collider has no volume and counts for nothing beside one that has. When none has any, they all
+// count the same: flat ones at x = 1 and x = 4 give 5 / 2 = 2.5.
+class ColliderMiddle {
+ public:
+  void Add(const Collider& collider) {
+    const glm::vec3 center = collider.Center();
+    const float volume = collider.LocalVolume();
+    weightedSum_ += center * volume;
+    totalVolume_ += volume;
+    plainSum_ += center;
+    ++count_;
+  }
+
+  // In the object's local coordinates; the object's origin when no collider was added.
+  glm::vec3 Middle() const {
+    if (totalVolume_ > 0) return weightedSum_ / totalVolume_;
+    if (count_ > 0) return plainSum_ / static_cast<float>(count_);
+    return glm::vec3(0.0f);
+  }
+
+ private:
+  glm::vec3 weightedSum_{0.0f};  // centres times volumes
+  float totalVolume_ = 0;
+  glm::vec3 plainSum_{0.0f};  // centres alone, for a body without volume
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -74,16 +105,13 @@
 glm::vec3 RigidBody::CenterOfMass() const {
   // A centre set by hand wins over the computed one.
   if (centerOfMass_) return *centerOfMass_;
-  glm::vec3 weighted(0.0f);
-  float total = 0;
+  ColliderMiddle solids;
   for (const Collider* collider : Object().GetComponents<Collider>()) {
+    // Triggers and colliders out of use are no part of the body's matter, flat or not.
     if (collider->IsTrigger() || !collider->IsActiveAndEnabled()) continue;
-    // Colliders weigh by volume, as if of equal density: volume 1 at x = 0 and volume 3 at x = 4
-    // give 12 / 4 = 3. With no volume at all the centre is the object's origin.
-    weighted += collider->Center() * collider->LocalVolume();
-    total += collider->LocalVolume();
+    solids.Add(*collider);
   }
-  return total > 0 ? weighted / total : glm::vec3(0.0f);
+  return solids.Middle();
 }
 
 void RigidBody::SetCenterOfMass(const glm::vec3& local) {
